When gear slots close up, the uses waiting in QuickUseLog keep their old slot numbers. If RemoveItemFromBag takes an item out of slot 0, a pending use of the item in slot 1 then names the item that was in slot 2, so the wrong item pays. DropUnheldFromList has the same gap when it is run on GearSlots.

Pending uses should stay with their item when its slot moves. If the copy they name is taken out, another gear copy of the same handle should take them over. If there is none, they should be cleared unpaid. Gear and list contents must stay as they are today.

QuickUseLog stores a gear-item use that has not been charged yet as (uses - 1) × 8 + gear slot, with -1 for an empty entry. The entry names a position in GearSlots, not a handle, so it is correct only while that position keeps its item. RemoveItemFromBag breaks this: for each surplus copy it finds the first slot holding h and calls RemoveArrayEntry, which moves the later slots down by one. The loop never touches the log.

For example, take GearSlots {128, 192, 256}, one 128 in the bag and a log entry of 1, which is one use of slot 1 and so of 192. RemoveItemFromBag(128, 1) leaves {192, 256, -1}, and today the entry is still 1, so it names 256. An entry of 10 means two uses of slot 2. After the same call it names an empty slot, although 256 is still in the gear. With the new lines the first entry becomes 0 and the second becomes 9, so each names the same item as before.

Script commands call RemoveItemFromBag directly, so the shift can probably happen while a use is still waiting to be paid. PayQuickUseEntry is the function that later takes the uses off the named slot. It has no way to know that the slot changed hands, because the entry holds no handle to compare. The correction therefore belongs where the slots move, since only that code knows both the old and the new position.

The slot that is taken out needs its own rule. Its pending uses belong to a handle, and equal handles are the same item, so any other gear copy of that handle can pay for them. Both functions take copies from the front, so a remaining copy can only lie behind the slot being taken out, and a search from the next slot on is enough. If no copy is left, I set the entry to -1. The declared behaviour of PayQuickUseEntry already clears an entry unpaid when it names no gear slot, so this outcome is not new to the log. Leaving the entry alone would charge whichever item moves into the freed position.

DropUnheldFromList works on any handle list, so it may only touch the log when the list is GearSlots itself. Whether a caller passes the gear today still has to be checked, but the function accepts it and would misplace the entries in the same way. It clears surplus copies first and closes all gaps afterwards, so the log needs two steps there: pass the uses on when a copy is cleared, then renumber every slot just before std::remove. Renumbering in ascending order is safe, because a slot's new number is never above its old one and the entries of that lower slot have already been handled.

Consider {128, 192, 128} with one 128 and one 192 held, and an entry of 0. Today the list becomes {192, 128, -1} and the entry stays 0, so it names 192. With the new lines the entry first goes to 2, the remaining 128, and then to 1 when the gap closes. RemoveItemFromBag gives the same result when the bag's count of 128 drops from 2 to 1.

I considered making RemoveArrayEntry adjust the log, but it takes any int list, and a special case for the gear would be misplaced there. Storing handles in QuickUseLog would change its format for every reader, and an int8_t entry has no room for them. One thing to check is that no caller already renumbers the log after these calls, because the entries would then move twice.

Tests should pin down the entries 1 and 10 from the first example, the hand-over to a second copy through both functions, and an entry set to -1 when the last copy goes. With all three copies of one handle in the gear and none left in the bag, a pending use should pass along the slots and end at -1. A call to DropUnheldFromList on a separate list should leave QuickUseLog untouched. The resulting gear and list contents should match today's in all of these cases.

@@ -1,5 +1,6 @@
 // The current bag, the gear slots that hold copies of its gear items, and the
-// short handle lists kept beside it.
+// short handle lists kept beside it. QuickUseLog names gear items by their slot,
+// so the functions here that close up the gear renumber its entries as well.
 #include "dungeon/session.h"
 #include "items/equipment.h"
 #include "items/item_lists.h"
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr int kRingCarryListSize = 10;
+// A QuickUseLog entry is (uses - 1) * kQuickUseStride + gear slot.
+constexpr int kQuickUseStride = 8;
+
+// Makes the pending uses of gear slot `from` name slot `to`; with -1 they are cleared unpaid.
+void MovePendingUses(int from, int to) {
+    for (int8_t& entry : QuickUseLog) {
+        if (entry < 0 || entry % kQuickUseStride != from) continue;
+        entry = static_cast<int8_t>(to < 0 ? -1 : entry - from + to);
+    }
+}
+
+// Call before the copy in gear slot `slot` is taken out. Equal handles are the same item, so the
+// next copy behind it takes over the pending uses; without one they are cleared. Copies are taken
+// out from the front, so none is left before `slot`.
+void PassPendingUsesOn(int slot) {
+    ItemHandle* end = GearSlots + kGearSlotCount;
+    ItemHandle* next = std::find(GearSlots + slot + 1, end, GearSlots[slot]);
+    MovePendingUses(slot, next == end ? -1 : static_cast<int>(next - GearSlots));
+}
 }
 
 ItemSlot* CurrentBag() { return CurrentSession ? DungeonBag : HomeInventory; }
@@ -44,6 +64,9 @@
     // The gear never holds more copies than the bag.
     while (CountIntInArray(GearSlots, kGearSlotCount, h) > left) {
         const int slot = static_cast<int>(std::find(GearSlots, GearSlots + kGearSlotCount, h) - GearSlots);
+        PassPendingUsesOn(slot);
+        // The later slots move down by one, and their pending uses go with them.
+        for (int later = slot + 1; later < kGearSlotCount; ++later) MovePendingUses(later, later - 1);
         RemoveArrayEntry(GearSlots, kGearSlotCount, slot);
     }
     return removed;
@@ -83,10 +106,17 @@
         int surplus = CountIntInArray(list, length, h) - held;
         for (int j = 0; j < length && surplus > 0; ++j) {
             if (list[j] == h) {
+                if (list == GearSlots) PassPendingUsesOn(j);
                 list[j] = -1;
                 --surplus;
             }
         }
+    }
+    if (list == GearSlots) {
+        // Gives the pending uses the slot numbers that the closing step below leads to. A new
+        // number is never above the old one, so going upwards mixes no two slots.
+        int next = 0;
+        for (int i = 0; i < length; ++i) MovePendingUses(i, list[i] == -1 ? -1 : next++);
     }
     // Moves the remaining handles forward in their order and marks the tail free.
     ItemHandle* end = std::remove(list, list + length, -1);
